The tests for partial downloads resume an archive at one offset only, and none of them follows a resumed download across an archive that is replaced while the server runs. That is the moment when a client could join parts of two different files. Please cover resuming near both ends of an archive, and resuming with a tag from before and from after a replacement, also once the catalogue is broken. The checks on Content-Length, Content-Range and Content-Disposition should also report a missing header as an ordinary test failure instead of dereferencing an end iterator.

The partial download test fetches pack 7 in full, keeps its ETag, and asks for the rest from `archive.size() * 6 / 10` with that tag in If-Range. It expects status 206, the matching tail of the archive and an exact Content-Range. It then sends the same range with the tag `"other"` and expects status 200 with the whole archive. Finally, a range that starts at the archive's size must give 416.

These are the right kinds of check, but they sit at one comfortable offset. Range handling usually goes wrong at the ends: an off-by-one in the start position, in the last position, or in the comparison with the size. For an archive of 100400 bytes, the present test asks for bytes from 60240 and from 100400 and nothing else. The offset 100399, which is the last one that can be satisfied, is never requested.

The second gap is in the test that changes the folder while the server runs. It replaces the archive and the catalogue, and checks that the manifest shows version 12 and a new digest. It never downloads the pack. The comment in the range test says why a stale tag matters, since the client could join parts of two different files, yet the only stale tag ever sent is an invented one. A tag that the server really issued for an earlier archive is the case that a client would meet.

There is also a weakness in how headers are read. The checks on Content-Length, Content-Range and Content-Disposition all write `headers.find(...)->second` inside `EXPECT_EQ`. When the server leaves the header out, `find` returns the end iterator and dereferencing it is undefined behaviour. The test program may then crash, or compare garbage, precisely when the test has something to report. Only the ETag lookup is compared with `end()` first.

I want to fix the header reading first, because the new cases need more of it. A small function next to `get()` takes an `Answer` and a header name and returns the value as a string. If the header is absent, it calls `ADD_FAILURE()` with the name and the status, and returns an empty string. That is the pattern `get()` already uses for a missing answer, so the two behave alike: the failure is recorded and the test goes on.

Repeating an `ASSERT_NE` against `end()` at each place would also work, as the ETag lookup does now. It costs an iterator and an extra assertion for each header, though, and it ends the test at the first absent one. With the function, an answer without Content-Range fails with a message that names Content-Range, then fails the comparison with an empty string, and the remaining checks still run.

The function returns a copy and not a reference. That matters for the tags in the replacement test, where I read the ETag straight from the temporary result of `get()`. A reference into that `Answer` would dangle as soon as the statement ended, and the tag has to survive until the archive has been replaced.

The second helper sends a resumed request: a base address, a path, an offset and a tag become a Range header of the form `bytes=60240-` together with If-Range. The range test and the replacement test then phrase the request in the same way. The requests for 416 carry no If-Range today, and I leave them so and build them with `get()` directly. That keeps the existing check exactly as strict as it is.

In the range test I loop over three offsets: 1, `size * 6 / 10` and `size - 1`. For 100400 bytes, the old code checks only `bytes 60240-100399/100400`. The new code also expects `bytes 1-100399/100400` with a body of 100399 bytes, and `bytes 100399-100399/100400` with a body of one byte. I leave out offset 0 on purpose: a range over the whole file may reasonably be answered with 200 or 206, and nothing in the present checks settles which one this server picks.

The request with the tag `"other"` goes inside the same loop, so a mismatched tag has to bring the whole archive from each of the three offsets. The existing offset stays in the list, so no present check is lost. A `SCOPED_TRACE` with the offset and the size tells which round failed, which the bare status comparison would not show. For 416 I add `size + 1` beside `size`, because an equality test in place of a proper bound would pass with `size` alone.

In the replacement test, I take the tag of the first archive before anything is rewritten. Once the new manifest has been checked, I resume with that old tag at half the length of the new archive and expect status 200 with the complete new file. The offset has to lie inside the new archive, which is much shorter than the old one. If it lay past the end, the test would mix the question of the stale tag with that of a range that cannot be satisfied.

For a new archive of 172 bytes, for example, the request starts at 86. The stale tag must bring all 172 bytes with status 200. The tag from a fresh download must differ from the old one, and must bring the last 86 bytes with status 206. Without this second half, a server that stopped honouring ranges after a replacement would still pass, because the first check is content with a full answer. At present none of these requests is made, so a mistake here would go unnoticed.

The last part of that test writes a broken catalogue and checks that the manifest stays and that the log says the last publication stays. A publication is worth little if its archives can no longer be fetched, so I resume once more with the new tag and expect the same 206 and the same tail. The archive on disk is untouched by then, so this asks for nothing beyond what the log message already promises.

I keep comparing bodies through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a large binary string on failure. The digest check in the replacement test reads the archive into a local string that the new checks share, and its meaning does not change. The server itself needs no change, since each new expectation extends a rule that the present tests already state: a matching tag gives the rest, any other tag gives everything, and a start at or beyond the size gives 416.

@@ -42,6 +42,25 @@
     return {};
   }
   return {result->status, result->body, result->headers};
+}
+
+// The value of one header, copied so that it may be taken from a temporary answer. A missing header
+// is a failure, recorded without ending the test, and gives an empty value.
+std::string header_of(const Answer& answer, const std::string& name) {
+  const auto header = answer.headers.find(name);
+  if (header == answer.headers.end()) {
+    ADD_FAILURE() << "no " << name << " header in an answer with status " << answer.status;
+    return {};
+  }
+  return header->second;
+}
+
+// Asks for a file from offset to its end, as a client does that holds the bytes before offset. The
+// tag is the ETag that came with those bytes.
+Answer resume(const std::string& base_url, const std::string& path, std::size_t offset,
+              const std::string& tag) {
+  return get(base_url, path,
+             {{"Range", "bytes=" + std::to_string(offset) + "-"}, {"If-Range", tag}});
 }
 
 // The archive path is relative to the folder that holds the catalogue, and a livery is written as
@@ -107,7 +126,7 @@
   const Answer download = get(server.base_url(), "/packs/7.zip");
   EXPECT_EQ(download.status, 200);
   EXPECT_TRUE(download.body == archive);
-  EXPECT_EQ(download.headers.find("Content-Length")->second, std::to_string(archive.size()));
+  EXPECT_EQ(header_of(download, "Content-Length"), std::to_string(archive.size()));
 
   const Answer version = get(server.base_url(), "/api/launcher/version");
   EXPECT_EQ(version.status, 200);
@@ -129,32 +148,35 @@
   ASSERT_EQ(whole.status, 200);
   // The tag goes back in If-Range below, which lets the server tell whether its file is still the
   // one that the client holds a part of.
-  const auto tag = whole.headers.find("ETag");
-  ASSERT_NE(tag, whole.headers.end());
-  // An archive of 100400 bytes, for example, gives bytes=60240-, and the Content-Range expected
-  // below is then bytes 60240-100399/100400, because the last position is the size less one.
-  const std::string from = "bytes=" + std::to_string(archive.size() * 6 / 10) + "-";
-
-  const Answer rest =
-      get(server.base_url(), "/packs/7.zip", {{"Range", from}, {"If-Range", tag->second}});
-  EXPECT_EQ(rest.status, 206);
-  EXPECT_TRUE(rest.body == archive.substr(archive.size() * 6 / 10));
-  EXPECT_EQ(rest.headers.find("Content-Range")->second,
-            "bytes " + std::to_string(archive.size() * 6 / 10) + "-" +
-                std::to_string(archive.size() - 1) + "/" + std::to_string(archive.size()));
-
-  // A tag that does not match must bring the whole archive with status 200. Sending just the rest
-  // would let the client join parts of two different files.
-  const Answer changed =
-      get(server.base_url(), "/packs/7.zip", {{"Range", from}, {"If-Range", "\"other\""}});
-  EXPECT_EQ(changed.status, 200);
-  EXPECT_TRUE(changed.body == archive);
-
-  // The last byte lies at size - 1, so a range that starts at size holds nothing and cannot be
-  // satisfied.
-  const Answer past_the_end = get(server.base_url(), "/packs/7.zip",
-                                  {{"Range", "bytes=" + std::to_string(archive.size()) + "-"}});
-  EXPECT_EQ(past_the_end.status, 416);
+  const std::string tag = header_of(whole, "ETag");
+  ASSERT_FALSE(tag.empty());
+  const std::size_t size = archive.size();
+
+  // The client holds the first byte, a good half, or all but the last byte. An archive of 100400
+  // bytes, for example, gives the Content-Range bytes 60240-100399/100400 for the second offset,
+  // because the last position is the size less one.
+  for (const std::size_t offset : {std::size_t{1}, size * 6 / 10, size - 1}) {
+    SCOPED_TRACE("resumed at " + std::to_string(offset) + " of " + std::to_string(size));
+    const Answer rest = resume(server.base_url(), "/packs/7.zip", offset, tag);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_TRUE(rest.body == archive.substr(offset));
+    const std::string range = std::to_string(offset) + "-" + std::to_string(size - 1);
+    EXPECT_EQ(header_of(rest, "Content-Range"), "bytes " + range + "/" + std::to_string(size));
+
+    // A tag that does not match must bring the whole archive with status 200. Sending just the
+    // rest would let the client join parts of two different files.
+    const Answer changed = resume(server.base_url(), "/packs/7.zip", offset, "\"other\"");
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_TRUE(changed.body == archive);
+  }
+
+  // The last byte lies at size - 1, so a range that starts at size or later holds nothing and
+  // cannot be satisfied.
+  for (const std::size_t offset : {size, size + 1}) {
+    const Answer past_the_end = get(server.base_url(), "/packs/7.zip",
+                                    {{"Range", "bytes=" + std::to_string(offset) + "-"}});
+    EXPECT_EQ(past_the_end.status, 416) << "from " << offset << " of " << size;
+  }
 }
 
 TEST(PackServer, AnswersFetchManifestFromOrnawayInvoke) {
@@ -317,7 +339,7 @@
   EXPECT_EQ(download.status, 200);
   EXPECT_EQ(download.body, "MZ setup");
   // The suggested file name is the last part of the path, without setup/.
-  EXPECT_EQ(download.headers.find("Content-Disposition")->second,
+  EXPECT_EQ(header_of(download, "Content-Disposition"),
             "attachment; filename=\"OrnawaySetup.exe\"");
 }
 
@@ -329,6 +351,9 @@
   PackServerProcess server(folder.path());
   ASSERT_FALSE(server.base_url().empty()) << server.standard_error();
   const json before = json::parse(get(server.base_url(), "/api/manifest").body);
+  // What a client keeps that has taken a part of the first archive.
+  const std::string old_tag = header_of(get(server.base_url(), "/packs/1.zip"), "ETag");
+  ASSERT_FALSE(old_tag.empty());
 
   // Archive and catalogue are both rewritten before the next request, so no answer is built from
   // the new archive and the old version number.
@@ -341,8 +366,20 @@
   EXPECT_EQ(after["squadrons"][0]["packs"][0]["version"], 12);
   EXPECT_NE(after["squadrons"][0]["packs"][0]["sha256"],
             before["squadrons"][0]["packs"][0]["sha256"]);
-  EXPECT_EQ(after["squadrons"][0]["packs"][0]["sha256"],
-            sha256_hex(read_text(folder / "tiger.zip")));
+  const std::string archive = read_text(folder / "tiger.zip");
+  EXPECT_EQ(after["squadrons"][0]["packs"][0]["sha256"], sha256_hex(archive));
+
+  // The offset lies inside the new archive, which is much shorter than the first, so the tag alone
+  // decides between the whole archive and its rest.
+  const std::size_t half = archive.size() / 2;
+  const Answer restarted = resume(server.base_url(), "/packs/1.zip", half, old_tag);
+  EXPECT_EQ(restarted.status, 200);
+  EXPECT_TRUE(restarted.body == archive);
+  const std::string new_tag = header_of(get(server.base_url(), "/packs/1.zip"), "ETag");
+  EXPECT_NE(new_tag, old_tag);
+  const Answer rest = resume(server.base_url(), "/packs/1.zip", half, new_tag);
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_TRUE(rest.body == archive.substr(half));
 
   // A catalogue broken while serving keeps the last publication.
   write_text(folder / "catalogue.json", "{");
@@ -351,6 +388,10 @@
   EXPECT_NE(
       server.standard_error().find("catalogue.json is not valid JSON; the last publication stays"),
       std::string::npos);
+  // Its archive stays with it, so a download can still be resumed.
+  const Answer finished = resume(server.base_url(), "/packs/1.zip", half, new_tag);
+  EXPECT_EQ(finished.status, 206);
+  EXPECT_TRUE(finished.body == archive.substr(half));
 }
 
 TEST(PackServer, BuildsAddressesFromThePublicUrlWhenGivenOne) {
